When a list view's small icon names no picture in the image list, the call raises its error but leaves the change half done. Adding an item this way leaves a row nobody asked for, and its key counts as taken. Setting an item's icon leaves SmallIcon reporting the rejected value. Both calls should still raise the same error, but leave the list and the item as they were.

ListItem::setSmallIcon stores the value in m_smallIcon first and only then asks the image list for the picture. ListImages raises 35601 when the index or key names nothing, so the function exits with m_smallIcon already holding the rejected value while the row still shows its earlier icon. ListView::addItem has the same problem on a larger scale. It creates the row under m_tree, pushes the ListItem into m_items and only then calls added.setSmallIcon(smallIcon). If that raises, the caller gets no ListItem back, yet the row and its wrapper stay, and the sortNow call that follows is skipped.

Take an empty list whose image list has only the key "due". Today addItem("k1", "Row 1", "late") raises 35601 and leaves one item with the key "k1". If the caller then tries again with "due", the key check finds the leftover item and raises errnum::KeyNotUnique, which hides the real mistake. With the lookup done first, the initial call raises the same 35601 and the list stays empty, so the second call adds the row normally. Similarly, an item showing "due" that is given "late" reports "late" from SmallIcon today, although the picture for "due" is still on screen. Afterwards it keeps reporting "due".

I could catch the error in addItem, delete the row, drop the ListItem and rethrow, but that undoes work that need not start, and setSmallIcon would still need its own fix. The lookup depends only on the image list and the value, so I move it into a file-local function, smallIconOf, which returns the QIcon to show. Both members call it before they change anything. As a static function in this file, it needs no new declaration in the header. addItem then sets the icon and m_smallIcon directly, because calling setSmallIcon there would look the picture up a second time.

The cases that raise nothing keep their results. Without an image list, or with an invalid variant, smallIconOf returns an empty QIcon, so the shown icon is cleared and the value is still stored. That matters because setSmallIcons applies the stored value again to another image list. It probably passes the item's own m_smallIcon back in, and assigning that member to itself at the end is harmless. In addItem the key check still comes before the icon lookup, so a call with both a repeated key and an unknown icon still reports the key. The borrowed-film window sets a status key as the small icon of an existing item. If that key were unknown, the row would rightly stay and only its icon would be left alone.

A test should add an item with an unknown icon key and check for error 35601, an unchanged itemCount and a successful second add under the same key. Another should give an existing item an unknown icon and check that SmallIcon still returns the earlier value. It is also worth pinning that an icon set while there is no image list is stored without an error.

@@ -65,22 +65,25 @@
     m_list.sortNow();
 }
 
-void ListItem::setSmallIcon(const QVariant& icon)
-{
-    // The icon is stored before it is looked up, so setSmallIcons can apply it again to another
-    // image list; an invalid variant or no image list just clears the shown icon.
-    m_smallIcon = icon;
-    ImageList* images = m_list.m_images;
-    if (!images || !icon.isValid()) {
-        m_item->setIcon(0, {});
-        return;
-    }
+// The icon a row shows for a SmallIcon value; empty for an invalid variant or no image list.
+static QIcon smallIconOf(const ImageList* images, const QVariant& icon)
+{
+    if (!images || !icon.isValid())
+        return QIcon();
     // A string names a key and any other value is taken as a 1-based index; ListImages raises
     // 35601 when neither names a picture.
     const Picture& picture = icon.typeId() == QMetaType::QString
                                  ? images->ListImages(icon.toString())
                                  : images->ListImages(icon.toInt());
-    m_item->setIcon(0, QIcon(QPixmap::fromImage(picture.image())));
+    return QIcon(QPixmap::fromImage(picture.image()));
+}
+
+void ListItem::setSmallIcon(const QVariant& icon)
+{
+    // The lookup comes first, so an icon that names no picture leaves the item as it was. The
+    // value is stored even without an image list, so setSmallIcons can apply it to another one.
+    m_item->setIcon(0, smallIconOf(m_list.m_images, icon));
+    m_smallIcon = icon;
 }
 
 bool ListItem::Selected() const
@@ -226,13 +229,17 @@
                 throw Error(errnum::KeyNotUnique, QStringLiteral("Key is not unique in collection"),
                             QStringLiteral("ListItems.Add ") + key);
     }
+    // Looked up before the row exists, so an icon that names no picture adds nothing and its key
+    // stays free.
+    const QIcon shownIcon = smallIconOf(m_images, smallIcon);
     // Giving the tree as parent appends the row at the end; sortNow may then move it.
     auto* row = new QTreeWidgetItem(m_tree);
     row->setText(0, text);
+    row->setIcon(0, shownIcon);
     auto item = std::unique_ptr<ListItem>(new ListItem(*this, row, key));
+    item->m_smallIcon = smallIcon;
     ListItem& added = *item;
     m_items.push_back(std::move(item));
-    added.setSmallIcon(smallIcon);
     sortNow();
     return added;
 }
